The eraser always makes pixels transparent, even when the gesture uses the right colour. Let such a gesture put the right colour in place of what it passes over, so a picture with a solid background stays solid. A fully transparent right colour should still erase.

eraseSegment strokes a black pen in CompositionMode_Clear, so it removes pixels by coverage and never looks at which colour the gesture uses. Holding Meta at the press means painting with the right colour, but for the eraser it makes no difference. On a picture with a flat background, erasing therefore leaves a transparent hole that the user has to fill afterwards.

I decide the colour once per segment: paintColor() when m_useSecondary is set, otherwise transparent. An alpha of 0 keeps the Clear path, so the plain gesture gives what it gives today, and a fully transparent right colour erases too. For any other colour I use CompositionMode_Source rather than SourceOver. A drag is written as successive segments that share an end point, and their round caps overlap there. With a right colour at alpha 0.5 on an empty layer, SourceOver would give alpha 0.75 in the overlap, while Source leaves 0.5. Source also suits an eraser, because the old content is replaced instead of showing through.

Take an opaque red pixel fully under the pen, with white as the right colour. Today it becomes transparent whether or not Meta is held. With the new behaviour it becomes white when the gesture uses the right colour, and still becomes transparent when it does not. On an antialiased edge with coverage 0.25, the red pixel keeps three quarters of its red and takes one quarter white. A click still gets its 0.01 offset, so it leaves a round dot in either mode, and the comment there should no longer say that it always clears.

The pen width, caps and span do not change, so the redraw area needs no adjustment. The write still receives the selection, which probably limits a Source stroke just as it limits a Clear one. It remains to be checked that the mouse code sets m_useSecondary before the first eraseSegment of a press. A test should pin down an opaque right colour, a half-transparent one across two joined segments, a fully transparent one, and the plain gesture.

@@ -320,8 +320,12 @@
 void CanvasView::eraseSegment(QPointF from, QPointF to)
 {
     const double s = m_settings->size();
+    // A gesture that uses the right colour puts that colour in place of the pixels; without one, or
+    // with a fully transparent one, the pixels are cleared.
+    const QColor color = m_useSecondary ? paintColor() : QColor(Qt::transparent);
+    const bool clears = color.alphaF() == 0;
     if (from == to)
-        to.rx() += 0.01;  // a click clears a round dot
+        to.rx() += 0.01;  // a click clears or colours a round dot
     QPainterPath segment;
     segment.moveTo(from);
     segment.lineTo(to);
@@ -334,10 +338,11 @@
     const QRectF span = grown(spanned(from, to), s);
     const bool antialias = m_settings->antialias();
     LayerWrite::paint(layer, span, m_model.selection ? &*m_model.selection : nullptr, [&](QPainter &canvas) {
-        // Clear mode removes pixels by coverage alone, so the pen's black never shows.
-        canvas.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Clear mode removes pixels by coverage alone, so the pen's black never shows. Source mode
+        // replaces them, so a half transparent colour does not build up where segments overlap.
+        canvas.setCompositionMode(clears ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_Source);
         canvas.setRenderHint(QPainter::Antialiasing, antialias);
-        QPen pen(Qt::black, s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(clears ? QColor(Qt::black) : color, s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         canvas.setPen(pen);
         canvas.setBrush(Qt::NoBrush);
